In the agent queue's edit form, the music choices, the switches, the three agent delays and the announcement frequency each name their setting twice: once for the value shown and once for the member that a change writes. If the two names differ but have the same type, the code still compiles, and the control shows one setting while it changes another. For these controls, a single naming of the member should decide both what is shown and what is written. The form itself must stay as it is: same ids, labels, ranges, order and stored values.

The helpers `music`, `toggle` and `delay` each take two things that describe the same setting. One is the present value, passed as `stored` or `value`, and the other is a pointer to member called `field`. The control shows the first, and the write assigns through the second. Nothing ties them together, and the comment above `toggle` says so itself: a mismatch would still compile and would show one setting while changing another.

The type system helps only a little here. Passing a pointer to a `qint64` member to `toggle` fails to compile, but most of these settings share a type with several others. There are eleven switches over `bool` members and eight music choices over `std::optional<QString>` members, so inside each group any value can be paired with any pointer. The four unavailability switches have especially similar names, such as `agentOnPauseIsUnavailable` and `agentOnCallIsUnavailable`, and that is where a copied line is most likely to go wrong.

The calls as they stand pair the names correctly, so I am not correcting a wrong form. What I am removing is the chance to write one. The fault would also be hard to notice: the form opens normally, the user flips a switch, and another setting changes while the switch shows its old state the next time the form is built.

The direct cure is to give each helper the module that the form is built from and let it read the value as `shown.*field`. The pointer is then the only place where the caller names the member, and both directions go through it. Inside `getConfig` the module is simply `*this`. It is const there, and reading through a pointer to member on a const object is fine. The write keeps working on the separate `ExtendedQueueModule& m` that it is handed later.

I considered a macro that expands one name into the value, the pointer and perhaps the id. It would remove even more repetition, but it hides ordinary C++ behind text substitution and fits badly with the style of these helpers. A small builder object holding the module and the context would shorten the calls a little, but it adds a type for the sake of one or two arguments. An extra parameter on plain functions is enough.

Durations need one more step. `delay` builds its own `DurationSpec` with a range of 0 to 60 in steps of 1, so the announcement frequency cannot use it and calls `F::durationChoice` directly, again with `announceFrequency` named once for the value and once in the write. If I only changed the parameters of `delay`, that control would keep the very weakness I want to remove. So I separate the scale from the control: `secondSpec` describes the one-second scale, and `duration` builds a choice for any scale it is given.

With that split, the three agent delays pass `secondSpec` and the announcement frequency passes `quarterSpec("shared.never")`, the same specification it uses today. `secondSpec` keeps the values that `delay` sets now, including `shortForm = false` and `search = false`, because those affect how the entries are presented. The text for 0 still comes from the caller: unlimited for `ringAgentTime`, none for the two pauses.

The queue's wait limit stays out of `duration`. It also uses the quarter scale, but its write does more than store a number, since it also takes part in deciding whether the link to the next module is kept. I could give `duration` an optional follow-up function for that one case, but then every reader of the simple helper would have to think about it. A comment above `duration` states why `maxTime` is built elsewhere.

Take a module with `announcePosition` true and `announceWaitTime` false, and suppose someone writes the waiting-time switch with the value `announcePosition` and the pointer `&ExtendedQueueModule::announceWaitTime`. Under the present lines this compiles. The switch shows on, and when the user turns it off, `m.*field = v` writes false to `announceWaitTime`, which is already false, while `announcePosition` stays true. Under the new lines there is no value argument to get wrong, so a call with that pointer shows false and writes `announceWaitTime`.

For a correct call nothing changes. With `pause` at 5, the present call hands 5 and `&ExtendedQueueModule::pause` to `delay`, and `F::durationChoice` receives 5. The new call hands over only the pointer, `shown.*field` yields 5, and the same 5 reaches `F::durationChoice` with the same range. When the user picks "12", the write still runs `F::seconds` on that text and stores 12.

The lifetime of what the write captures deserves a check, because the helpers now receive a reference to the module. The lambdas capture only `field`, by value, exactly as before, and never `shown`. The reference is used while the control is being built and not afterwards. Capturing it would be a real error, since a write can run long after `getConfig` returns, and it is meant to change a copy of the module as it is then, not the one the form started from.

The optional texts behave as they do now. An unset optional reaches `F::musicChoice` as an unset optional, because `shown.*field` is the member itself and not a converted text. A choice still always leaves the optional set, even when the chosen text is empty. That may be worth another look some day, but it concerns what is stored, so I leave it alone and keep the comment that mentions it.

One pairing remains by hand: the id and the label key are still texts beside the pointer, so a wrong label is possible. C++ cannot derive the id from a member pointer without a macro, and a wrong label is at least visible on the screen. Two comments need care as well. The one above the agent delays refers to `delay()`, and the one above the announcement says that the frequency is built directly. Both would become false, so they now speak of the two scales.

A test should pin the link between showing and writing for each of these controls. For a switch, it sets one `bool` member to the opposite of its default, builds the form, finds the control by id with `findControl`, and checks that `checked` matches the member. It then runs the control's write with the negated state and checks that this member changed and the others did not. The same pattern fits music names and durations, with a different value in each member so that a mixed-up pair cannot pass by chance. These checks should hold both before and after the rewrite.

@@ -15,41 +15,48 @@
 namespace {
 using F = ModuleFormFields;
 
-// Offers a music choice for one optional text member. The pointer to member is captured by value,
-// so the write stays valid after this call returns. Storing a choice always leaves the optional
-// set, even when the chosen text is empty.
-ModuleControl music(const char* id, const char* labelKey, const std::optional<QString>& stored,
-                    const ModuleFormContext& context, std::optional<QString> ExtendedQueueModule::*field)
+// Offers a music choice for one optional text member, read from `shown` and written through the
+// same pointer to member. The pointer is captured by value, so the write stays valid after this
+// call returns. Storing a choice always leaves the optional set, even when the chosen text is
+// empty.
+ModuleControl music(const ExtendedQueueModule& shown, const ModuleFormContext& context, const char* id,
+                    const char* labelKey, std::optional<QString> ExtendedQueueModule::*field)
 {
     return F::musicChoice(
-        QString::fromLatin1(id), QString::fromLatin1(labelKey), stored, context,
+        QString::fromLatin1(id), QString::fromLatin1(labelKey), shown.*field, context,
         writeAs<ExtendedQueueModule, QString>([field](ExtendedQueueModule& m, const QString& v) { m.*field = v; }));
 }
 
-// A switch for one bool member. The shown value and the member to write are passed separately, so
-// a caller must name the same member in both; a mismatch would still compile and would show one
-// setting while changing another.
-ModuleControl toggle(const char* id, const char* labelKey, bool value, bool ExtendedQueueModule::*field)
+// A switch for one bool member. The caller names the member once, and the pointer serves both the
+// shown state and the write, so the switch cannot show one setting while it changes another.
+ModuleControl toggle(const ExtendedQueueModule& shown, const char* id, const char* labelKey,
+                     bool ExtendedQueueModule::*field)
 {
     return F::switchField(
-        QString::fromLatin1(id), QString::fromLatin1(labelKey), value,
+        QString::fromLatin1(id), QString::fromLatin1(labelKey), shown.*field,
         writeAs<ExtendedQueueModule, bool>([field](ExtendedQueueModule& m, bool v) { m.*field = v; }));
 }
 
-// A choice of 0 to 60 seconds in steps of one. The caller names the text for 0 because its meaning
-// differs by field: unlimited for ringAgentTime, none for the two pauses.
-ModuleControl delay(const char* id, const char* labelKey, qint64 value, const char* zeroKey,
-                    qint64 ExtendedQueueModule::*field)
-{
-    DurationSpec spec{.min = 0,
-                      .max = 60,
-                      .step = 1,
-                      .withUnlimited = true,
-                      .unlimitedKey = QString::fromLatin1(zeroKey),
-                      .shortForm = false,
-                      .search = false};
+// Durations of 0 to 60 seconds in steps of one. The caller names the text for 0 because its
+// meaning differs by field: unlimited for ringAgentTime, none for the two pauses.
+DurationSpec secondSpec(const char* zeroKey)
+{
+    return {.min = 0,
+            .max = 60,
+            .step = 1,
+            .withUnlimited = true,
+            .unlimitedKey = QString::fromLatin1(zeroKey),
+            .shortForm = false,
+            .search = false};
+}
+
+// A duration choice for one member that is stored just as it is picked. The limit maxTime is not
+// built here, because its write also decides about the link to the next module.
+ModuleControl duration(const ExtendedQueueModule& shown, const char* id, const char* labelKey,
+                       const DurationSpec& spec, qint64 ExtendedQueueModule::*field)
+{
     // The control hands back text, which F::seconds turns into the number the member holds.
-    return F::durationChoice(QString::fromLatin1(id), QString::fromLatin1(labelKey), value, spec,
+    return F::durationChoice(QString::fromLatin1(id), QString::fromLatin1(labelKey), shown.*field, spec,
                              writeAs<ExtendedQueueModule, QString>(
                                  [field](ExtendedQueueModule& m, const QString& v) { m.*field = F::seconds(v); }));
 }
@@ -108,7 +115,7 @@
     limits.look.wraps = true;
     // The limits row is copied into this list, so its look has to be set before this point.
     QList<ModuleControl> configuration{
-        music("predec", "global.hold_music", predec, context, &ExtendedQueueModule::predec),
+        music(*this, context, "predec", "global.hold_music", &ExtendedQueueModule::predec),
         limits,
         F::enumChoice<extended_queue::Strategy>(
             QStringLiteral("strategy"), QStringLiteral("dialplans.modules.group.call_strategy"), strategy,
@@ -122,77 +129,74 @@
                                                 m.agents = UserSelection::toggle(users, m.agents, tapped);
                                             }),
     };
-    // These three share the one-second scale of delay(); the queue's longest wait uses the coarser
+    // These three share the one-second scale of secondSpec; the queue's longest wait uses the coarser
     // quarterSpec.
     QList<ModuleControl> delays{
-        delay("ringAgentTime", "dialplans.modules.extended_queue.agent_delay", ringAgentTime, "shared.unlimited",
-              &ExtendedQueueModule::ringAgentTime),
-        delay("pause", "dialplans.modules.extended_queue.delay_before_retry", pause, "shared.none_f",
-              &ExtendedQueueModule::pause),
-        delay("pauseAfterAgentHangup", "dialplans.modules.extended_queue.delay_after_hangup", pauseAfterAgentHangup,
-              "shared.none_f", &ExtendedQueueModule::pauseAfterAgentHangup),
+        duration(*this, "ringAgentTime", "dialplans.modules.extended_queue.agent_delay", secondSpec("shared.unlimited"),
+                 &ExtendedQueueModule::ringAgentTime),
+        duration(*this, "pause", "dialplans.modules.extended_queue.delay_before_retry", secondSpec("shared.none_f"),
+                 &ExtendedQueueModule::pause),
+        duration(*this, "pauseAfterAgentHangup", "dialplans.modules.extended_queue.delay_after_hangup",
+                 secondSpec("shared.none_f"), &ExtendedQueueModule::pauseAfterAgentHangup),
     };
     QList<ModuleControl> conditions{
-        toggle("joinIfNoAgent", "dialplans.modules.extended_queue.join_if_no_agent", joinIfNoAgent,
+        toggle(*this, "joinIfNoAgent", "dialplans.modules.extended_queue.join_if_no_agent",
                &ExtendedQueueModule::joinIfNoAgent),
-        toggle("quitIfNoAgent", "dialplans.modules.extended_queue.leave_when_empty", quitIfNoAgent,
+        toggle(*this, "quitIfNoAgent", "dialplans.modules.extended_queue.leave_when_empty",
                &ExtendedQueueModule::quitIfNoAgent),
-        toggle("agentAcceptMultipleCalls", "dialplans.modules.extended_queue.accept_multiple_calls",
-               agentAcceptMultipleCalls, &ExtendedQueueModule::agentAcceptMultipleCalls),
+        toggle(*this, "agentAcceptMultipleCalls", "dialplans.modules.extended_queue.accept_multiple_calls",
+               &ExtendedQueueModule::agentAcceptMultipleCalls),
     };
     // Each switch names one state in which an agent counts as unavailable. The states are stored
     // as separate bools, so any combination can be set, and all four start as true.
     QList<ModuleControl> absent{
-        toggle("agentOnPauseIsUnavailable", "dialplans.modules.extended_queue.agent_on_break",
-               agentOnPauseIsUnavailable, &ExtendedQueueModule::agentOnPauseIsUnavailable),
-        toggle("agentMuteIsUnavailable", "dialplans.modules.extended_queue.after_on_break_after_acceptance",
-               agentMuteIsUnavailable, &ExtendedQueueModule::agentMuteIsUnavailable),
-        toggle("agentOnCallIsUnavailable", "dialplans.modules.extended_queue.agent_online", agentOnCallIsUnavailable,
+        toggle(*this, "agentOnPauseIsUnavailable", "dialplans.modules.extended_queue.agent_on_break",
+               &ExtendedQueueModule::agentOnPauseIsUnavailable),
+        toggle(*this, "agentMuteIsUnavailable", "dialplans.modules.extended_queue.after_on_break_after_acceptance",
+               &ExtendedQueueModule::agentMuteIsUnavailable),
+        toggle(*this, "agentOnCallIsUnavailable", "dialplans.modules.extended_queue.agent_online",
                &ExtendedQueueModule::agentOnCallIsUnavailable),
-        toggle("agentRingingIsUnavailable", "dialplans.modules.extended_queue.agent_ringing", agentRingingIsUnavailable,
+        toggle(*this, "agentRingingIsUnavailable", "dialplans.modules.extended_queue.agent_ringing",
                &ExtendedQueueModule::agentRingingIsUnavailable),
     };
-    // The frequency is built directly and not through delay(), whose range ends at 60 seconds.
+    // The frequency takes quarterSpec, because the scale of secondSpec ends at 60 seconds.
     QList<ModuleControl> announcement{
-        toggle("announcePosition", "dialplans.modules.extended_queue.announce_position", announcePosition,
+        toggle(*this, "announcePosition", "dialplans.modules.extended_queue.announce_position",
                &ExtendedQueueModule::announcePosition),
-        toggle("announceWaitTime", "dialplans.modules.extended_queue.announce_waiting_time", announceWaitTime,
+        toggle(*this, "announceWaitTime", "dialplans.modules.extended_queue.announce_waiting_time",
                &ExtendedQueueModule::announceWaitTime),
-        F::durationChoice(QStringLiteral("announceFrequency"),
-                          QStringLiteral("dialplans.modules.extended_queue.announcements_frequency"), announceFrequency,
-                          quarterSpec("shared.never"),
-                          writeAs<ExtendedQueueModule, QString>(
-                              [](ExtendedQueueModule& m, const QString& v) { m.announceFrequency = F::seconds(v); })),
+        duration(*this, "announceFrequency", "dialplans.modules.extended_queue.announcements_frequency",
+                 quarterSpec("shared.never"), &ExtendedQueueModule::announceFrequency),
     };
     // The queue number is kept as text, so a number such as 0042 keeps its leading zeros.
     QList<ModuleControl> acceptance{
-        music("agentMessage", "dialplans.modules.extended_queue.agent_message", agentMessage, context,
+        music(*this, context, "agentMessage", "dialplans.modules.extended_queue.agent_message",
               &ExtendedQueueModule::agentMessage),
-        toggle("reportHoldTime", "dialplans.modules.extended_queue.report_hold_time", reportHoldTime,
+        toggle(*this, "reportHoldTime", "dialplans.modules.extended_queue.report_hold_time",
                &ExtendedQueueModule::reportHoldTime),
         F::textField(QStringLiteral("queueInternalNumber"),
                      QStringLiteral("dialplans.modules.extended_queue.queue_number"), queueInternalNumber,
                      writeAs<ExtendedQueueModule, QString>(
                          [](ExtendedQueueModule& m, const QString& v) { m.queueInternalNumber = v; })),
-        toggle("callRecording", "dialplans.modules.extended_queue.call_recording", callRecording,
+        toggle(*this, "callRecording", "dialplans.modules.extended_queue.call_recording",
                &ExtendedQueueModule::callRecording),
     };
     // The spoken prompts are picked with the same music choice as the hold music, and each is
     // stored as an optional text.
     QList<ModuleControl> audio1{
-        music("messageYouAreNext", "dialplans.modules.extended_queue.you_are_next", messageYouAreNext, context,
+        music(*this, context, "messageYouAreNext", "dialplans.modules.extended_queue.you_are_next",
               &ExtendedQueueModule::messageYouAreNext),
-        music("messageThereAre", "dialplans.modules.extended_queue.there_are", messageThereAre, context,
+        music(*this, context, "messageThereAre", "dialplans.modules.extended_queue.there_are",
               &ExtendedQueueModule::messageThereAre),
-        music("messageCallsWaiting", "dialplans.modules.extended_queue.call_waiting", messageCallsWaiting, context,
+        music(*this, context, "messageCallsWaiting", "dialplans.modules.extended_queue.call_waiting",
               &ExtendedQueueModule::messageCallsWaiting),
-        music("messageHoldTime", "dialplans.modules.extended_queue.estimated_waiting_time", messageHoldTime, context,
+        music(*this, context, "messageHoldTime", "dialplans.modules.extended_queue.estimated_waiting_time",
               &ExtendedQueueModule::messageHoldTime),
     };
     QList<ModuleControl> audio2{
-        music("messageMinutes", "dialplans.modules.extended_queue.minutes", messageMinutes, context,
+        music(*this, context, "messageMinutes", "dialplans.modules.extended_queue.minutes",
               &ExtendedQueueModule::messageMinutes),
-        music("messageThankYou", "dialplans.modules.extended_queue.thank_you", messageThankYou, context,
+        music(*this, context, "messageThankYou", "dialplans.modules.extended_queue.thank_you",
               &ExtendedQueueModule::messageThankYou),
     };
     // Translated here because the two audio titles add a number to the text, and a key with " 1"
